OverwrapPane carries its small rules inside longer methods. The corner modes appear as bare 1 and 2 in a nested conditional in forwardSize. showOverlay mixes finding the later siblings with changing their styles, and the WS_CLIPSIBLINGS bit is set and cleared by separate hand-written expressions. onCreate repeats the same two calls for each corner button. Please simplify this so that each rule is stated once and these methods read as their steps. What the pane does must stay the same: which siblings get the bit, which get it back off, when the pane is raised, and where the button sits.

The behaviour here is sound, so this is purely a question of how the code is laid out. Four methods each hold a small rule written out in place: which button a corner mode means, which windows count as later siblings, how the clip bit goes on and off, and how a corner button starts its life. None of these is hard alone, but a reader of showOverlay or forwardSize has to decode the rule before seeing what the method does.

The clearest case is forwardSize. It picks a Button pointer with two nested conditionals on cornerMode == 1 and cornerMode == 2, plus casts to bring CloseButton and the toggle button to a common type. Within forwardSize itself, the meaning of 1 and 2 has to be inferred from the branches; only the comments in the header state it. I want named constants and a switch in a file-local findCornerButton that returns null for any other mode. The casts then disappear, because each return statement converts to Button* by itself.

That helper can stay out of the class. The pane already has public getCornerMode, getCloseButton and getToggleButton, so a function in the unnamed namespace can take an OverwrapPane& and needs no new member declaration. I considered turning the mode into an enum, but setCornerMode takes an int and treats any value other than 1 and 2 as neither button, so an enum would touch the interface for little gain. Two int constants next to kCornerButtonSize are enough.

With the lookup separate, forwardSize can return 0 early when there is no button and otherwise place and show it. For an lParam whose low word is 300 and mode 2, the present lines call setBounds(280, 0, 20, 20) on the toggle button and show it, and the new lines do exactly that. With mode 5 the pointer is null both before and after, so no button is touched and the result is 0. A width below 20 still gives a negative x, for example -20 at width 0, and I leave that arithmetic alone.

In showOverlay the first half is a search: it takes the children of the parent, finds m_hWnd among them, and walks from the position after it. I move that into findLaterSiblings. The trap is that an empty result has two meanings. When the pane is the last child there is nothing to clip, yet the present code still reaches raise(). When the pane is not among the children at all, the present code returns before raise().

If the helper returned a plain vector, both cases would look alike and a pane missing from the list would start being raised. I therefore return std::optional<std::vector<HWND>>: no value means that the window is not among the children, and an empty vector means that nothing follows it. showOverlay returns on the first and falls through to raise() on the second, which matches today. The helper copies the tail of a short child list, and that cost is negligible here.

The second half of showOverlay, and the loop in restoreSiblings, both do a read-modify-write of WS_CLIPSIBLINGS, one with an or and one with a mask. I put both in setClipSiblings(window, clip), which answers whether the style changed. That answer is precisely what showOverlay needs, since a sibling that already had the bit must not be recorded. The separate test on the style then goes away, while the comment explaining why such a sibling is skipped stays beside the check.

Take a pane followed by B with style 0x40000000 and C with style 0x44000000. Today B becomes 0x44000000 and is recorded, while C already has the bit and is skipped. With the helper, setClipSiblings(B, true) writes 0x44000000 and answers true, and setClipSiblings(C, true) writes nothing and answers false, so the recorded set is again B alone. If B then gains 0x08000000 while the pane is up, restoring takes 0x4C000000 to 0x48000000 in both versions, because the style is read at that moment and not remembered.

There is one small difference on the restoring side. Today setWindowStyle is called for every recorded window that is still the same one, even if something else has already cleared the bit in the meantime. The helper skips that call because the value would be equal. The stored style ends up identical, and setWindowStyle with an unchanged value should probably have no other effect. I leave the serial check in restoreSiblings as it stands, along with the reverse order and the final clear(), because they occur once and are readable already.

In onCreate the two buttons are created and then hidden by four calls. A loop over an std::initializer_list<Button*> says that both get the same treatment. The toggle button is still created first, which matters because creation order stands for the sibling order in this toolkit. The toggle button is now hidden before the close button is created instead of after, but both are hidden by the time onCreate returns true, so the state it leaves is the same.

Two comments need care. The one at the top says that forwardSize places the button cornerMode picks, and it is worth pointing the reader to findCornerButton and to setClipSiblings as the one place where the bit changes. The one in restoreSiblings says that the style is read again "here", which stops being literally true once the helper does the reading, so I reword it and keep its reason. The new standard types also deserve their own includes: initializer_list, optional and vector.

Any test should pin down the cases that a restructuring like this can break. One sibling with the bit beforehand and one without should come back to their starting styles after a show and a hide, and a bit added while the pane is up should survive. Modes 1, 2 and something else at width 300 should show the close button, the toggle button and neither, with the shown one at x 280. A pane that is the last child should still be raised when shown. All of these hold with the present code too, so they can be written first and kept as they are.

@@ -2,12 +2,16 @@
  * Shows a pane over its neighbours by making the later siblings clip around it, and undoes that
  * when the pane hides. setVisible drives both directions: showOverlay fills clippedSiblings and
  * restoreSiblings empties it again. Clicks on the corner buttons come in through forwardCommand,
- * while forwardSize places the button that cornerMode picks.
+ * while forwardSize places the button that findCornerButton picks for cornerMode. The style bit
+ * itself is changed by setClipSiblings alone.
  */
 #include "toolkit/overwrap_pane.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "toolkit/handles.h"
 #include "toolkit/window_registry.h"
@@ -17,6 +21,41 @@
 namespace {
 
 constexpr int kCornerButtonSize = 20;
+
+// The corner modes that pick a button; any other value picks neither.
+constexpr int kCloseButtonMode = 1;
+constexpr int kToggleButtonMode = 2;
+
+// The button the pane's corner mode picks, or null for neither.
+Button* findCornerButton(OverwrapPane& pane) {
+    switch (pane.getCornerMode()) {
+        case kCloseButtonMode:
+            return &pane.getCloseButton();
+        case kToggleButtonMode:
+            return &pane.getToggleButton();
+        default:
+            return nullptr;
+    }
+}
+
+// The siblings after window in creation order (empty when it is the last one); no value when
+// window is not among its parent's children.
+std::optional<std::vector<HWND>> findLaterSiblings(HWND window) {
+    const std::vector<HWND> siblings = getChildWindows(getParentWindow(window));
+    const auto self = std::find(siblings.begin(), siblings.end(), window);
+    if (self == siblings.end()) return std::nullopt;
+    return std::vector<HWND>(self + 1, siblings.end());
+}
+
+// Sets or clears WS_CLIPSIBLINGS in the window's current style, the other bits untouched; false
+// when the bit was that way already.
+bool setClipSiblings(HWND window, bool clip) {
+    const uint32_t style = getWindowStyle(window);
+    const uint32_t newStyle = clip ? style | WS_CLIPSIBLINGS : style & ~WS_CLIPSIBLINGS;
+    if (newStyle == style) return false;
+    setWindowStyle(window, newStyle);
+    return true;
+}
 
 }  // namespace
 
@@ -46,11 +85,11 @@
 }
 
 bool OverwrapPane::onCreate() {
-    toggleButton.create(m_hWnd);
-    closeButton.create(m_hWnd);
     // Both buttons start hidden; forwardSize shows the one the mode picks once the width is known.
-    toggleButton.setVisible(false);
-    closeButton.setVisible(false);
+    for (Button* button : std::initializer_list<Button*>{&toggleButton, &closeButton}) {
+        button->create(m_hWnd);
+        button->setVisible(false);
+    }
     return true;
 }
 
@@ -70,15 +109,12 @@
 }
 
 LRESULT OverwrapPane::forwardSize(WPARAM, LPARAM lParam) {
+    Button* button = findCornerButton(*this);
+    if (!button) return 0;
     const int width = loWord(static_cast<WPARAM>(lParam));
-    Button* button = cornerMode == 1 ? static_cast<Button*>(&closeButton)
-                     : cornerMode == 2 ? static_cast<Button*>(&toggleButton)
-                                       : nullptr;
-    if (button) {
-        // At a width of 300 the button covers x 280 to 299, flush with the right edge.
-        button->setBounds(width - kCornerButtonSize, 0, kCornerButtonSize, kCornerButtonSize);
-        button->setVisible(true);
-    }
+    // At a width of 300 the button covers x 280 to 299, flush with the right edge.
+    button->setBounds(width - kCornerButtonSize, 0, kCornerButtonSize, kCornerButtonSize);
+    button->setVisible(true);
     return 0;
 }
 
@@ -87,16 +123,14 @@
 void OverwrapPane::showOverlay() {
     restoreSiblings();
     if (!m_hWnd) return;
-    const std::vector<HWND> siblings = getChildWindows(getParentWindow(m_hWnd));
-    auto self = std::find(siblings.begin(), siblings.end(), m_hWnd);
-    if (self == siblings.end()) return;
-    for (auto it = self + 1; it != siblings.end(); ++it) {
-        const uint32_t style = getWindowStyle(*it);
+    const std::optional<std::vector<HWND>> siblings = findLaterSiblings(m_hWnd);
+    // A pane that is not among its parent's children is not raised either.
+    if (!siblings) return;
+    for (HWND sibling : *siblings) {
         // A sibling that already had the bit is not recorded, or hiding the pane would strip a
         // style it had before.
-        if (style & WS_CLIPSIBLINGS) continue;
-        setWindowStyle(*it, style | WS_CLIPSIBLINGS);
-        clippedSiblings.push_back({*it, getWindowSerial(*it)});
+        if (!setClipSiblings(sibling, true)) continue;
+        clippedSiblings.push_back({sibling, getWindowSerial(sibling)});
     }
     // Qt stacks widgets rather than clipping by style: the pane goes above its siblings.
     m_hWnd->raise();
@@ -105,9 +139,9 @@
 void OverwrapPane::restoreSiblings() {
     for (auto it = clippedSiblings.rbegin(); it != clippedSiblings.rend(); ++it) {
         if (getWindowSerial(it->window) != it->serial || it->serial == 0) continue;
-        // The style is read again here rather than saved earlier, so other bits changed while the
-        // pane was up survive.
-        setWindowStyle(it->window, getWindowStyle(it->window) & ~WS_CLIPSIBLINGS);
+        // setClipSiblings reads the style again rather than taking a saved one, so other bits
+        // changed while the pane was up survive.
+        setClipSiblings(it->window, false);
     }
     clippedSiblings.clear();
 }
